The solver slows down more than it should on stages with large areas of one colour. Such an area is explored again from each of its blocks while targets are picked. It is explored again after each dyed block, even when no exchange mark could spread. The exploration is also recursive, so the call stack grows with the size of the area. Solving should avoid this repeated work, and large areas should not deepen the call stack. Moves tried, ratings, marks, solutions and the count of expanded states must stay exactly as they are.

The cost I want to remove comes from one operation, the fill that collects a same-colour region. The present lines run it far more often than the answer requires, and they run it recursively. Three places matter: the fill in `setObjSmameAdjasByColor`, the choice of targets in `selectDyedObj`, and the writing of colours in `dyeRegion`.

In `selectDyedObj`, every block that passes the first test gets its own entry in `regions`, and an empty entry is filled by a call to `region`. The result is then used for a single question: does this region already hold a chosen block? For a region of k connected blocks that means k fills of k blocks each in one state. The entries are shared between lifters, which helps across lifters but does nothing for the k fills themselves.

In `dyeRegion`, `dyeAfter` runs after each written block. It collects the region around that block, looks for a mark and usually has nothing to do, because a position without marks cannot gain one here. The search plays each candidate move in order to rate it, so this probably happens far more often than moves are kept.

The fill calls itself for each newly found neighbour. On a chain of 1000 blocks of one colour it nests 1000 calls deep, and this comes on top of whatever depth the search has already reached. Nothing in the fill limits that depth.

A small example shows the waste. Blocks 0, 1, 2 and 3 form a chain of colour 2, and the lifter is an unmarked block 4 of colour 1 elsewhere. Today target 0 is filled and chosen, and then targets 1, 2 and 3 are each filled only to find block 0 in the result. That is four fills and 16 block visits for one chosen target. When the chain is then dyed in the order 0, 1, 2, 3, and no neighbour has the new colour, `dyeAfter` fills regions of 1, 2, 3 and 4 blocks. Those are 10 more visits, and without marks none of them has any effect.

For the targets, I want a test that is cheap and still gives the same answer as the fill. If a block has a direct neighbour of its own colour that this lifter has already been through, that neighbour either was chosen or leads to a chosen block. The block leads there too, so it can be skipped at once. I keep a `covered` flag per block for this, and it is set for every target that passes the first test, whichever way it is then decided. When no such neighbour exists, the fill decides as before.

With that test, the chain needs one fill of 4 blocks for target 0, and blocks 1, 2 and 3 are skipped through their left neighbours. The chosen target is still block 0 alone. If the numbering is awkward, say blocks 0 and 1 touch only through block 2, then block 1 has no covered neighbour yet. It is filled, its region contains block 0, and it is skipped just as it is today.

The obvious alternative is to copy one fill's result to all members of the region. That assumes that adjacency is mutual, and the lists come from data, so I would have to check that first. The neighbour test does not need the assumption. If block 0 lists block 1 but block 1 does not list block 0, today's fill from block 1 does not find block 0, and block 1 becomes a target. With the new test, block 1 has no covered neighbour, the fill runs, and block 1 is still a target.

For the dye, I ask once, before any colour is written, whether a mark could take part. A fill after a write only collects blocks of the new colour. The only marks it can meet are therefore those on blocks that already have that colour and those inside the region being dyed. If neither kind exists, every `dyeAfter` call of the loop would leave the marks alone, so the calls can be skipped. `canSpreadMarks` answers this with one pass over the marks and one over the region.

When a mark can take part, I keep the block-by-block order. Writing all colours and spreading once at the end gives the same marks if adjacency is mutual, but I do not want the result to rest on that. In the example, suppose a marked block 5 already has the new colour and touches block 3. Then `canSpreadMarks` is true, `dyeAfter` runs after each write, and the call for block 3 marks blocks 0 to 3, exactly as now. If block 5 has some other colour, its mark cannot travel and the loop only writes colours.

The new colour also has to be known before the loop. At present each block is combined with the dye separately, but the list is a same-colour region, so each block gives the same answer. Taking the first block's result is enough, and the list always holds at least the block it was filled from. In an exchange, `raw` passes the colour through unchanged, as before. The swap in `playMove` still relies on clearing marks between the two `dyeRegion` calls, because the test now reads the marks at the start of each call. The comment there should say so.

The fill becomes a loop over a vector of open blocks, each with its position in its neighbour list. A simpler stack that pushes all neighbours at once would visit the blocks in a different order. The order of the list decides in which sequence blocks are dyed and marks spread, so I keep the same depth-first order as the recursion. One detail needs care: adding an entry can move the vector's storage, so the reference to the top entry must not be used after that.

No declaration has to change, because the small helpers work on plain vectors and can live in the unnamed namespace. `doStepAlgorithm`, which the benchmarks and the stage run call, is used the same way. The same candidates reach the rating in the same order, so the kept moves, the solution and the expanded count should come out identical. The gain is limited to the repeated fills. `dyeRegion` with marks in play remains as costly as it is now, plus one scan.

Tests should pin down equality rather than speed. I would compare the solution and `getExpandedStates` with known values on a stage with large regions. For `play`, I would check the marks after a plain dye beside a marked block of the new colour, beside one of another colour, and after swaps with one and with two marked regions. A region whose blocks join only through a later block, and a one-sided neighbour list, cover the target choice. A chain of many thousand blocks of one colour covers the fill's depth.

@@ -5,7 +5,8 @@
  * the tree: expand plays and rates the candidates, keeps only the best-rated ones and descends
  * into those, so the result is the shortest series among kept moves, not among all possible ones.
  * A stage with several parts is searched part by part for each colour the parts can share. play
- * and rate run the same rules without searching.
+ * and rate run the same rules without searching. Collecting a same-colour region is the costly
+ * step of all this, so a region is filled only where its blocks or marks can matter.
  */
 #include "game/stage/StageAlgorithm.h"
 
@@ -23,6 +24,35 @@
     char name[64];
     std::snprintf(name, sizeof name, format, cfg.Collection, cfg.Chapter, cfg.Stage);
     return name;
+}
+
+// A block that a region fill has entered but not finished; next is the position in its neighbour
+// list at which the fill goes on.
+struct OpenBlock {
+    std::size_t block;
+    std::size_t next;
+};
+
+// Tells whether a block has a direct neighbour of its own colour that carries the flag.
+bool touchesFlagged(const std::vector<int>& adjs, const std::vector<int>& colours, const std::vector<char>& flags,
+                    std::size_t block)
+{
+    return std::any_of(adjs.begin(), adjs.end(), [&](int next) {
+        const auto n = static_cast<std::size_t>(next);
+        return flags[n] != 0 && colours[n] == colours[block];
+    });
+}
+
+// Tells whether dyeing a region can spread a mark. Marks travel between blocks of one colour only,
+// so those that matter lie in the region itself or on blocks that already have its new colour.
+bool canSpreadMarks(const std::vector<int>& colours, const std::vector<char>& marks, const std::vector<int>& blocks,
+                    int dyed)
+{
+    for (std::size_t b = 0; b < marks.size(); ++b) {
+        if (marks[b] != 0 && colours[b] == dyed)
+            return true;
+    }
+    return std::any_of(blocks.begin(), blocks.end(), [&](int b) { return marks[static_cast<std::size_t>(b)] != 0; });
 }
 
 } // namespace
@@ -247,9 +277,17 @@
                                    std::vector<std::vector<int>>& regions)
 {
     std::vector<char> chosen(board.ids.size(), 0);
+    // The targets this lifter has been through. Each was chosen or leads to a chosen block.
+    std::vector<char> covered(board.ids.size(), 0);
     for (std::size_t target = 0; target < board.ids.size(); ++target) {
         if (board.ids[target] == board.ids[static_cast<std::size_t>(lifter)] ||
             state.colours[target] == state.colours[static_cast<std::size_t>(lifter)])
+            continue;
+        // A covered neighbour of the same colour puts a chosen block into this target's region
+        // too, so the answer is known without a fill.
+        const bool reachesChosen = touchesFlagged(board.adjs[target], state.colours, covered, target);
+        covered[target] = 1;
+        if (reachesChosen)
             continue;
         // Filled on first use. A region depends on the state and the target but not on the lifter,
         // so the next lifter finds it ready.
@@ -330,16 +368,31 @@
                                              std::vector<int>& region, std::vector<char>& seen) const
 {
     // Depth-first fill over neighbours of the same colour. The start block goes in first, and the
-    // seen flags stop the recursion on cycles.
-    const auto b = static_cast<std::size_t>(block);
-    if (!seen[b]) {
-        seen[b] = 1;
+    // seen flags keep the fill from going round in cycles. The open blocks are kept in a vector,
+    // so a large region does not deepen the call stack.
+    const auto start = static_cast<std::size_t>(block);
+    const int colour = state.colours[start];
+    if (!seen[start]) {
+        seen[start] = 1;
         region.push_back(block);
     }
-    for (int next : board.adjs[b]) {
+    std::vector<OpenBlock> open{{start, 0}};
+    while (!open.empty()) {
+        OpenBlock& top = open.back();
+        const std::vector<int>& adjs = board.adjs[top.block];
+        if (top.next == adjs.size()) {
+            open.pop_back();
+            continue;
+        }
+        const int next = adjs[top.next++];
         const auto n = static_cast<std::size_t>(next);
-        if (state.colours[n] == state.colours[b] && !seen[n])
-            setObjSmameAdjasByColor(board, state, next, region, seen);
+        if (state.colours[n] != colour || seen[n])
+            continue;
+        seen[n] = 1;
+        region.push_back(next);
+        // The new block is finished before its predecessor goes on, which fixes the order of the
+        // list. top is not valid after this line.
+        open.push_back({n, 0});
     }
 }
 
@@ -382,8 +435,8 @@
             state.marks[static_cast<std::size_t>(b)] = 0;
     }
     // The order is that of Stage1::exchgObj: the tapped region is finished, then the lifted one
-    // loses its marks and is finished. It matters because dyeAfter spreads whatever marks are
-    // present at that moment.
+    // loses its marks and is finished. It matters because each dyeRegion call goes by the marks
+    // that are present when it starts.
     dyeRegion(board, state, tappedRegion, lifted, true);
     for (int b : liftedRegion)
         state.marks[static_cast<std::size_t>(b)] = 0;
@@ -391,16 +444,20 @@
     return true;
 }
 
-// Takes a finished list of blocks, because colours change while it runs. With raw the colour is
-// written as it is; otherwise it is combined with each block's own. Marks spread after every
-// single block, so that step sees the rest of the list still in its old colour during a plain dye.
+// Takes a finished list of blocks, because colours change while it runs. The list is a region, so
+// it holds at least one block and its blocks share one colour. With raw the new colour is written
+// as it is; otherwise it is combined with that shared colour. If a mark can spread, it does so
+// after every single block, and that step sees the rest of the list still in its old colour during
+// a plain dye. If none can, the colours are all there is to write.
 void StageAlgorithm::dyeRegion(const Board& board, State& state, const std::vector<int>& region, int colour,
                                bool raw) const
 {
+    const int dyed = raw ? colour : dyeColor(colour, state.colours[static_cast<std::size_t>(region.front())]);
+    const bool spreads = canSpreadMarks(state.colours, state.marks, region, dyed);
     for (int b : region) {
-        int& own = state.colours[static_cast<std::size_t>(b)];
-        own = raw ? colour : dyeColor(colour, own);
-        dyeAfter(board, state, b);
+        state.colours[static_cast<std::size_t>(b)] = dyed;
+        if (spreads)
+            dyeAfter(board, state, b);
     }
 }
 
